The navigation title view tests never change the size a title view asks for once it is showing. The bar's contract says that a view with an intrinsic size or constraints is measured on every pass, but a bar that kept its first measurement would still pass. Please cover title views whose wanted size grows and shrinks while they are in the bar, and grows while a pushed screen covers theirs, for all three kinds of sizing and in both layout directions. Also check that repeated bar passes leave a frame-sized view's layout alone after its owner has resized it.

The header comment says what this suite does today: it compares window coordinates after extra layout passes, a rotation and a push with its pop, in both layout directions. All of those are changes around the title view. The size the title view itself asks for is not in that list, and that is the gap I want to close.

The cause is easiest to see in IntrinsicTitleView. Its intrinsicContentSize returns {120, 30} as a literal, so an instance cannot ask for anything else during its life. UINavigationBar documents that a title view with an intrinsic size or constraints is measured on every pass, while one with neither keeps the size it was given, within the space. With a view that always answers 120, measuring on every pass and measuring once look the same from outside.

Take that view in the 375-point window that show() uses by default. A bar that measures on every pass shows it 120 wide, from 127.5 to 247.5. A bar that remembers its first measurement shows exactly the same thing, however many passes follow. Once the view asks for 180, the first bar shows it from 97.5 to 277.5, while the second still shows 120 and fails the width check. So the test needs a view that can change its mind.

I therefore give IntrinsicTitleView a stored size that starts at {120, 30}, and a setter that stores a new one and calls invalidateIntrinsicContentSize. The starting value keeps the existing expectations valid, because a view that nobody resizes answers as before. Invalidating belongs in the setter, since that is what a real view does when its content changes, and a test that skipped it would exercise a view that breaks its own side of the agreement.

The other two kinds of view need no new class. A constrained title view changes its wish when its label gets a different text, and a frame-sized one changes it when its owner calls setFrame. I put these three ways behind one function per case, which makes the view ask for its wider or its narrower size and returns the width asked for. The expected width then comes from the same place as the change, and the body of the test stays the same for every kind.

I considered adding a resizing stage to the existing root screen test. Its cases carry an expected width per view and bar width, and the expectation for the intrinsic view would have to become something read back from the view or tracked by extra state. That would blur checks that are sharp now. A separate test with its own small table leaves those checks untouched, and its name says directly what broke when it fails.

The frame case deserves the most care. The bar has to tell a size its owner set from a size it placed itself, because it may have clamped the view. I start that view at 200 and widen it to 400. With an edgeMargin of 16 at both ends, a 375-point bar leaves 343, so the view shows at 343. Turning the window to 667 points must then give the full 400 back, and turning it back must clamp it to 343 again.

That rotation catches a specific mistake. If the bar treated its own 343 as the owner's new wish, the view would stay at 343 in the wide bar, although the owner asked for 400. If it ignored the later setFrame altogether, the view would show at 200. The two faults give different numbers, so a failure points at its cause.

Growing alone is not enough, because a bar that kept the largest size it had seen would get through. The next stage therefore shrinks the view: the intrinsic one to 60, the frame-sized one to 100, and the constrained one to a shorter text. None of these is clamped in portrait, so the expected width there is simply the width asked for.

The last stage resizes the view while another screen is on top. The title view is out of the bar at that point, so there is no pass that could pick up its new size, and the bar must read it when the pop brings the view back. I assert that the superview is null before resizing, because otherwise the stage would quietly repeat the first one. After the pop the shared check expects the wider size, clamped to 343 where it does not fit.

In the stages that keep the view in the bar, I mark the bar with setNeedsLayout myself and then drain the main queue. The documented promise is about what a bar pass does, not about whether a change in the title view starts one. Relying on an automatic pass would test a promise I have not found in the bar's description. The explicit mark keeps the new test on the behaviour that is actually documented.

Both tests must run right to left as well, and the switch is a few lines that build a UITraitCollection, apply it to the window and drain the queue. Rather than copy them, I move them into a fixture helper, turnRightToLeft, and call it from the existing place too. The sequence is the same, so the existing run still changes direction after the first display, as its comment says.

The layout-counting test has a related blind spot: it counts only around the size the view started with. After a later setFrame the bar has to update what it remembers, and if it failed to settle, it could place the view anew on each pass. I give the view a width of 260, let that pass finish, take a new reading of passes, and run three more immediate bar passes. The count must not move, and the view must still be centred at 260.

I do not assert how many layout passes the resize itself causes, because that depends on how marks are gathered within a turn of the main queue and is not the point here. I also keep the widened intrinsic and constrained views small enough to fit in portrait. The bar's comment mentions the limit of the space for frame-sized views in particular, and I would rather not pin more than that. Finally, the header comment has to mention the new test, since it summarises the suite.

@@ -2,7 +2,9 @@
  * Checks how a navigation bar sizes and places a custom title view, for views that get their size
  * from an intrinsic size, from inner constraints or from their frame. One shared check compares
  * window coordinates, and it is repeated after extra layout passes, a rotation and a push with its
- * pop, in both layout directions. A separate test counts layout passes, to show that a bar pass
+ * pop, in both layout directions. Another test changes the size the view asks for, in the bar and
+ * while a pushed screen covers its own, and runs the same check.
+ * A separate test counts layout passes, to show that a bar pass
  * which changes nothing does not lay the title view out again.
  */
 #include "Platform/UIKit/Bars/UINavigationBar.hpp"
@@ -29,10 +31,17 @@
 using UIKit::UINavigationController;
 using UIKit::UIView;
 
-// Knows its own size.
+// Knows its own size, which a test may change while the view is in use.
 class IntrinsicTitleView : public UIView {
 public:
-    CGSize intrinsicContentSize() const override { return {120, 30}; }
+    CGSize intrinsicContentSize() const override { return size_; }
+    void setIntrinsicSize(CGSize size) {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
+
+private:
+    CGSize size_{120, 30};
 };
 
 // Sized by the constraints of the label it holds; with a zero frame it takes its new
@@ -88,6 +97,14 @@
     // A null target converts to window coordinates, which makes the bar, the title view and its
     // content comparable although they sit at different depths.
     CGRect inWindow(const UIView& view) const { return view.convert(view.bounds(), nullptr); }
+
+    // Gives the window right-to-left traits and lets the layout that follows from them run.
+    void turnRightToLeft(UIKit::UIWindow& window) {
+        UIKit::UITraitCollection traits;
+        traits.layoutDirection = UIKit::UITraitEnvironmentLayoutDirection::rightToLeft;
+        UIKit::Testing::setTraits(window, traits);
+        Dispatch::MainQueue::drain();
+    }
 
     // The title view shows, at the width it asks for within the space, centred in the bar's row.
     void expectCentred(const UINavigationController& navigation, const UIView& titleView, double width) {
@@ -150,10 +167,7 @@
             if (rightToLeft) {
                 // The direction changes after the first display, so the right-to-left run also
                 // checks that the bar adapts a title view it has already placed.
-                UIKit::UITraitCollection traits;
-                traits.layoutDirection = UIKit::UITraitEnvironmentLayoutDirection::rightToLeft;
-                UIKit::Testing::setTraits(*window, traits);
-                Dispatch::MainQueue::drain();
+                turnRightToLeft(*window);
             }
             {
                 SCOPED_TRACE("shown");
@@ -189,6 +203,83 @@
                 navigation->popViewController(true);
                 pass(UINavigationController::transitionDuration);
                 expectCentred(*navigation, *titleView, c.width(*titleView, 375));
+            }
+        }
+    }
+}
+
+// The bar must follow the size a title view asks for now, not the one it asked for when it was
+// first shown. Each kind of title view grows and shrinks in the bar, and grows again while a
+// pushed screen covers its own.
+TEST_F(NavigationTitleViewTests, ATitleViewThatAsksForAnotherSizeIsSizedAndCentredAnew) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<UIView>()> make;
+        // Makes the view ask for its wider or its narrower size; returns the width it asks for.
+        std::function<double(UIView&, bool wider)> resize;
+    };
+    const double margins = 2 * UINavigationBar::edgeMargin;
+    const Case cases[] = {
+        {"an intrinsic size", [] { return make<IntrinsicTitleView>(); },
+         [](UIView& view, bool wider) {
+             const double width = wider ? 180 : 60;
+             static_cast<IntrinsicTitleView&>(view).setIntrinsicSize({width, 30});
+             return width;
+         }},
+        {"constraints", [] { return make<ConstrainedTitleView>(); },
+         [](UIView& view, bool wider) {
+             const auto& label = static_cast<ConstrainedTitleView&>(view).label;
+             label->setText(wider ? "Saved recipes of the week" : "My recipes");
+             return label->intrinsicContentSize().width;
+         }},
+        // The wider size is clamped in a portrait bar, so the bar has to keep the owner's new
+        // width apart from the one it placed.
+        {"its frame", [] { return make<UIView>(CGRect{0, 0, 200, 30}); },
+         [](UIView& view, bool wider) {
+             const double width = wider ? 400 : 100;
+             view.setFrame(CGRect{0, 0, width, 30});
+             return width;
+         }},
+    };
+    for (const bool rightToLeft : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (rightToLeft ? ", right to left" : ", left to right"));
+            auto root = controller("Root");
+            const auto titleView = c.make();
+            root->navigationItem()->setTitleView(titleView);
+            auto navigation = make<UINavigationController>(root);
+            auto window = show(navigation);
+            if (rightToLeft) turnRightToLeft(*window);
+            {
+                SCOPED_TRACE("wider in the bar");
+                const double asked = c.resize(*titleView, true);
+                navigation->navigationBar()->setNeedsLayout();
+                Dispatch::MainQueue::drain();
+                expectCentred(*navigation, *titleView, std::min(asked, 375 - margins));
+                // The new width shows in full where it fits, also after it was clamped.
+                UIKit::Testing::setSize(*window, {667, 375});
+                Dispatch::MainQueue::drain();
+                expectCentred(*navigation, *titleView, asked);
+                UIKit::Testing::setSize(*window, {375, 667});
+                Dispatch::MainQueue::drain();
+                expectCentred(*navigation, *titleView, std::min(asked, 375 - margins));
+            }
+            {
+                SCOPED_TRACE("narrower in the bar");
+                const double asked = c.resize(*titleView, false);
+                navigation->navigationBar()->setNeedsLayout();
+                Dispatch::MainQueue::drain();
+                expectCentred(*navigation, *titleView, asked);
+            }
+            {
+                SCOPED_TRACE("wider while another screen shows");
+                navigation->pushViewController(controller("Next"), true);
+                pass(UINavigationController::transitionDuration);
+                EXPECT_EQ(titleView->superview(), nullptr) << "the view is resized outside the bar";
+                const double asked = c.resize(*titleView, true);
+                navigation->popViewController(true);
+                pass(UINavigationController::transitionDuration);
+                expectCentred(*navigation, *titleView, std::min(asked, 375 - margins));
             }
         }
     }
@@ -212,6 +303,17 @@
     }
     EXPECT_EQ(titleView->passes, passes);
     expectCentred(*navigation, *titleView, 200);
+    // The same holds for a size the owner gives the view later, once the bar has placed it.
+    titleView->setFrame(CGRect{0, 0, 260, 30});
+    navigation->navigationBar()->setNeedsLayout();
+    Dispatch::MainQueue::drain();
+    const int passesOnceResized = titleView->passes;
+    for (int i = 0; i < 3; ++i) {
+        navigation->navigationBar()->setNeedsLayout();
+        navigation->navigationBar()->layoutIfNeeded();
+    }
+    EXPECT_EQ(titleView->passes, passesOnceResized);
+    expectCentred(*navigation, *titleView, 260);
 }
 
 } // namespace
